The inverse DCT tests should notice when `idct_8x8` touches memory outside its 64 values, and today they mostly do not. Only the hostile-input test guards the block, with one value on each side, so a store a row away is missed, and a read from outside is not checked at all. The worked blocks and the reference comparison have no guard. Please make all three tests fail on stray stores up to a full block away on either side, and on outside values that change the samples. Such a failure should also name the input block.

The test `AnyInputRunsAndStaysWithinTheBlock` promises that the transform stays within its 64 values, but its check is much weaker than that. It copies the block into `guarded`, an array of 66 values, and looks only at `guarded[0]` and `guarded[65]` afterwards. Those two values sit directly before and directly after the block, so only a store that misses by exactly one position can be seen.

An 8x8 transform in row-major order is more likely to miss by a stride than by one. A column pass with a wrong row index would reach index 64 only for column 0, and index 72 or beyond if it runs one row further. Take a stray store at block index 72. In the present test that is `guarded[73]`, which lies past the end of the array, so both guards keep 0x5A5A and the test passes while other memory is damaged.

There is a second hole in the same check. Both guards hold 0x5A5A, and the transform runs once per block. If a stray store at index 64 happens to write 0x5A5A, the comparison with `guarded[65]` succeeds. That is an unlikely coincidence, but a single guard value can never rule it out.

Reads are not covered at all. Suppose the transform picked up index 64 where it should pick up index 63. In the hostile test it would read 0x5A5A, compute wrong samples, and leave both guards untouched. The samples are then thrown away, because the loop compares nothing but the guards.

The other two tests get their samples from `transformed`, which calls `idct_8x8` on its own by-value copy of the block. Nothing known surrounds that copy, so a stray store there is not checked, and a stray read picks up whatever happens to be next to it. The comment on the hostile test says that the sanitizer build checks overflow. Whether that build also checks addresses still has to be confirmed, and in any case an ordinary build should be able to catch this.

So I put the guard into `transformed` itself instead of only enlarging the array in the hostile test. All three tests then go through the same check, including the worked blocks with known coefficients and the 2000 blocks requested from `dequantised_blocks`. Fixing just the hostile test would leave a path that only ordinary input takes, if there is one, as unguarded as it is now.

The guard becomes 64 values wide on each side, which is the size of one whole block. That covers a miss by one value, by one row, and by up to eight rows. The stray store at block index 72 now lands in `buffer[136]`, which is inside the buffer and is compared with the guard value, so the test fails and prints index 72. A store further away than 64 values still escapes, and I accept that limit, because no fixed buffer can cover every distance.

To catch reads, I run the transform twice on the same coefficients, once between guards of 0x5A5A and once between guards of `~0x5A5A`. As `int16_t` these are 23130 and -23131, and they differ in every bit. If the samples depend on a value outside the block, the two runs will in general disagree, and comparing the two blocks shows it. A read whose result never reaches the samples remains invisible, which is why the message speaks of samples that depend on outside values and not of reads as such.

The second run also closes the coincidence hole. A store of the constant 0x5A5A at index 64 leaves the first run's guard looking intact, but in the second run the expected value is -23131, so the comparison fails. No single stored value can match both guards.

Running twice rests on one assumption, namely that `idct_8x8` gives the same samples for the same coefficients each time. Its declaration takes only the block pointer, and the header describes a table-driven transform in place, so this should hold. The worked blocks with their exact expected rows already rely on it too.

Because the guard checks now fire inside a helper, a failure there would point at a line in the helper and say nothing about the input. I therefore open a `SCOPED_TRACE` in each loop. The worked blocks already have a name, so the trace uses `c.name`, and the row comparison only has to add the row number, since the trace supplies the name for it as well. The reference and hostile inputs have no names today, so I pair each block with one in a small struct. A basis function is then called, for example, "coefficient 9 = -300", and a picture block is known by its position among the picture blocks.

The inputs themselves stay as they are. `reference_inputs` still gives each of the 64 coefficients at 300 and at -300, followed by the same pictures from the same seed. The hostile test keeps its four blocks: all 32767, all -32768, the alternating extremes, and the random block from seed 3. It no longer needs its own guard code, so its loop only calls `transformed`, and I extend its comment to say where the bounds check now happens, because a loop that ignores its result would otherwise look like a mistake.

I considered a struct with one `Block` before and one after the transformed block, each compared as a whole. That would be shorter, but a failure would print two long arrays and leave the reader to find the difference. Comparing value by value gives the exact index relative to the block, negative in front of it and 64 or more behind it, and that index usually tells which pass went wrong.

The cost is small. The reference comparison transforms 128 basis blocks and 2000 picture blocks, so it goes from 2128 transforms to 4256, each followed by 128 integer comparisons. What the tests should pin down after this is simple: for any block they feed in, the 64 values on either side survive, and the samples follow from the 64 coefficients alone. A correct transform passes all of this without any change to the expected rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,34 @@
     return row;
 }
 
-Block transformed(Block block)
+// Guard values on each side of a block: a whole block, so that strays by a
+// row or several still land on them.
+constexpr int guard_width = 64;
+
+// Transforms the block with the guard value all around it, which must survive.
+Block transformed_between(int16_t guard, const Block& block)
 {
-    idct_8x8(block.data());
-    return block;
+    std::array<int16_t, guard_width + 64 + guard_width> buffer;
+    buffer.fill(guard);
+    std::copy(block.begin(), block.end(), buffer.begin() + guard_width);
+    idct_8x8(buffer.data() + guard_width);
+    for (int i = 0; i < guard_width; ++i) {
+        EXPECT_EQ(buffer[i], guard) << "stray store at index " << (i - guard_width);
+        EXPECT_EQ(buffer[guard_width + 64 + i], guard) << "stray store at index " << (64 + i);
+    }
+    Block samples;
+    std::copy_n(buffer.begin() + guard_width, 64, samples.begin());
+    return samples;
+}
+
+// The two guard values differ in every bit: no stray store can match both, and
+// samples that depend on a value outside the block differ between the runs.
+Block transformed(const Block& block)
+{
+    const Block samples = transformed_between(0x5A5A, block);
+    EXPECT_EQ(transformed_between(~0x5A5A, block), samples)
+        << "samples depend on values outside the block";
+    return samples;
 }
 
 struct WorkedBlock {
@@ -71,28 +96,36 @@
          every_row({-4096, -4096, -4096, -4096, -4096, -4096, -4096, -4096})},
     };
     for (const WorkedBlock& c : cases) {
+        SCOPED_TRACE(c.name);
         Block block{};
         for (const auto& [index, value] : c.coefficients)
             block[index] = value;
         const Block samples = transformed(block);
         for (const auto& [y, row] : c.rows)
-            EXPECT_EQ(row_of(samples, y), row) << c.name << ", row " << y;
+            EXPECT_EQ(row_of(samples, y), row) << "row " << y;
     }
 }
 
+struct NamedBlock {
+    std::string name;
+    Block coefficients;
+};
+
 // Every basis function on its own, then blocks as 8-bit pictures give them.
-std::vector<Block> reference_inputs()
+std::vector<NamedBlock> reference_inputs()
 {
-    std::vector<Block> blocks;
+    std::vector<NamedBlock> blocks;
     for (int i = 0; i < 64; ++i) {
         for (int16_t value : {300, -300}) {
             Block block{};
             block[i] = value;
-            blocks.push_back(block);
+            blocks.push_back(
+                {"coefficient " + std::to_string(i) + " = " + std::to_string(value), block});
         }
     }
     const std::vector<Block> pictures = dequantised_blocks(2000, 7);
-    blocks.insert(blocks.end(), pictures.begin(), pictures.end());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        blocks.push_back({"picture block " + std::to_string(i), pictures[i]});
     return blocks;
 }
 
@@ -104,7 +137,8 @@
 TEST(Idct8x8, MatchesFloatingPointReference)
 {
     ErrorStatistics errors;
-    for (const Block& coefficients : reference_inputs()) {
+    for (const auto& [name, coefficients] : reference_inputs()) {
+        SCOPED_TRACE(name);
         const std::array<double, 64> exact = reference_idct_8x8(coefficients);
         const Block samples = transformed(coefficients);
         for (int i = 0; i < 64; ++i)
@@ -118,24 +152,26 @@
 
 // Hostile streams can hold any 16-bit coefficients; the sums must wrap, not
 // overflow (the sanitizer build checks), and the transform must stay within
-// its 64 values.
+// its 64 values (transformed() checks, so the samples themselves are ignored).
 TEST(Idct8x8, AnyInputRunsAndStaysWithinTheBlock)
 {
-    std::vector<Block> blocks(4);
-    blocks[0].fill(32767);
-    blocks[1].fill(-32768);
+    Block largest, smallest, alternating, noise;
+    largest.fill(32767);
+    smallest.fill(-32768);
     for (int i = 0; i < 64; ++i)
-        blocks[2][i] = (i + i / 8) % 2 ? 32767 : -32768;
+        alternating[i] = (i + i / 8) % 2 ? 32767 : -32768;
     std::mt19937 random(3);
-    for (int16_t& value : blocks[3])
+    for (int16_t& value : noise)
         value = static_cast<int16_t>(random());
-    for (const Block& block : blocks) {
-        int16_t guarded[66];
-        guarded[0] = guarded[65] = 0x5A5A;
-        std::copy(block.begin(), block.end(), guarded + 1);
-        idct_8x8(guarded + 1);
-        EXPECT_EQ(guarded[0], 0x5A5A);
-        EXPECT_EQ(guarded[65], 0x5A5A);
+    const NamedBlock inputs[] = {
+        {"all 32767", largest},
+        {"all -32768", smallest},
+        {"alternating extremes", alternating},
+        {"random", noise},
+    };
+    for (const auto& [name, coefficients] : inputs) {
+        SCOPED_TRACE(name);
+        transformed(coefficients);
     }
 }
 
